The tests do not cover the listener's address reuse option, which lets a restarted server get its port back at once. Show that a port with a connection still open on it can be listened on again with reuse, and is refused without it, so that losing this behaviour is noticed.

The opening comment describes a loopback listener that reports either its bound port or the error that stopped it, and the last listener check expects `EADDRINUSE` for a port that is taken. Neither touches `reuseAddress`, the parameter of `ListenTcp` that defaults to true and sets `SO_REUSEADDR`. If that option stopped being set, a server restarted while an old connection lingers would fail to bind, and these checks would probably still pass.

The situation to reproduce is a listener that is gone while a connection it accepted still occupies the port. I call `ListenTcp` directly instead of `ListenOnLoopback`, because the first listener must have reuse set as well: Linux allows the second bind only if the socket already on the port also has the option, and an accepted socket inherits it from its listener. I keep the accepted socket open instead of closing both ends and relying on `TIME_WAIT`, since an open connection holds the port for as long as the test needs it. The connection has to be accepted before the listener closes, because closing a listener drops connections still waiting in its queue.

Suppose the kernel picks port 40000 for the first listener. After `first.fd.reset()`, `first.bound` still names 127.0.0.1:40000, so both later attempts use that address. With `reuseAddress` false, the result should hold no valid descriptor and `error` should be `EADDRINUSE`. With the default, the descriptor should be valid and `port()` should be 40000 again. Today no such pair of attempts is made with an accepted connection left on the port.

The attempt without reuse comes first, because a successful listener would itself occupy the port and make the refusal prove nothing. That refusal also confirms that the accepted connection really holds the port, without which the later success would be meaningless. The opening comment needs a sentence about this check, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of host and port texts under different rules, the way from dotted IPv4 text
  * to a socket address and back, and a loopback listener that reports either its bound port or the
- * error that stopped it. A last test covers the error texts.
+ * error that stopped it. A listener's port is also opened again while a connection is left on it,
+ * without and with address reuse. A last test covers the error texts.
  */
 #include "ce/host_port.h"
 
@@ -99,6 +100,27 @@
   EXPECT_EQ(second.error, EADDRINUSE);
 }
 
+TEST(TcpListener, ReuseTakesBackAPortWithAConnectionLeftOnIt) {
+  sockaddr_in address{};
+  ASSERT_TRUE(ce::Ipv4Address({"127.0.0.1", 0}, &address));
+  ce::TcpListener first = ce::ListenTcp(address, 16);
+  ASSERT_TRUE(first.fd.valid()) << ce::ErrnoText(first.error);
+  ce::UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&first.bound), sizeof first.bound), 0);
+  // Accepted and kept open, so the port stays occupied once the listener itself is closed.
+  ce::UniqueFd accepted(accept4(first.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid());
+  first.fd.reset();
+
+  ce::TcpListener refused = ce::ListenTcp(first.bound, 16, false);
+  EXPECT_FALSE(refused.fd.valid());
+  EXPECT_EQ(refused.error, EADDRINUSE);
+
+  ce::TcpListener again = ce::ListenTcp(first.bound, 16);
+  ASSERT_TRUE(again.fd.valid()) << ce::ErrnoText(again.error);
+  EXPECT_EQ(again.port(), first.port());
+}
+
 TEST(ErrnoText, NamesTheCauseWhateverTheValue) {
   EXPECT_EQ(ce::ErrnoText(ECONNREFUSED), "Connection refused");
   EXPECT_EQ(ce::ErrnoText("send failed", EPIPE), "send failed: Broken pipe");
